When wl-base64 takes its input from a terminal, it waits without a sign that it is reading, which looks like a hang. Show a short hint on standard error saying what is awaited and how to end it, but only when standard error is itself a terminal, so scripts see no difference.

Once the check for identical input and output files has passed, run goes straight to decodeStream or encodeStream. If input is a terminal, the program then blocks until someone types, and nothing says so. This is easy to run into, because Options::file defaults to "-", so a plain wl-base64 reads standard input. Decoding is the worse case, since decodeStream holds its output back until the whole input has proved valid. Even a user who is typing gets no response before the end of input.

I want the hint just before the two streams are chosen, because input is settled there and both directions pass through that point. Testing the descriptor with isatty is better than testing options.file for "-". It also covers a terminal device given as the file, and it leaves out standard input that comes from a pipe or a regular file. The text therefore says "from the terminal" and not "from standard input". The hint belongs on stderr, because stdout carries the result. I also require stderr to be a terminal, so that a redirected error log does not pick up the hint.

With wl-base64 -d started at a shell prompt, the present code prints nothing and waits. With the change, stderr first shows "wl-base64: reading Base64 text from the terminal; end it with Ctrl-D on a line of its own". Without -d the words "Base64 text" become "data". For printf hi | wl-base64, isatty on the input does not return 1, so no hint appears, and the call to encodeStream is the same as today. The exit status still comes from the stream functions in every case.

Ctrl-D is the usual end-of-file key, although a user can rebind it. I accept that, because reading the terminal settings would be a lot of code for one hint. A test should pin down that piped input produces no hint, and that redirecting stderr suppresses it even when the input is a terminal. Checking that the hint does appear needs a pseudo-terminal for both descriptors, once with -d and once without.

@@ -30,6 +30,17 @@
     struct stat out {};
     return ::fstat(input, &in) == 0 && ::fstat(output, &out) == 0 && S_ISREG(in.st_mode) && S_ISREG(out.st_mode)
         && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// Waiting for typed input looks like a hang, the more so when decoding, which prints
+// nothing before the input ends. The hint is for a person only: it is left out unless
+// standard error is a terminal too, so that logs do not collect it.
+void hintAtTypedInput(int input, bool decode)
+{
+    if (::isatty(input) != 1 || ::isatty(STDERR_FILENO) != 1)
+        return;
+    std::fprintf(stderr, "wl-base64: reading %s from the terminal; end it with Ctrl-D on a line of its own\n",
+                 decode ? "Base64 text" : "data");
 }
 
 int run(int argc, char** argv)
@@ -67,6 +78,7 @@
         std::fputs("wl-base64: input file is output file\n", stderr);
         return 1;
     }
+    hintAtTypedInput(input, options.decode);
     return options.decode ? decodeStream(input, STDOUT_FILENO, options) : encodeStream(input, STDOUT_FILENO, options);
 }
 
